Classifying 8-bit text in UTF-8 or a double-byte page decodes the whole text into a UTF-16 copy and keeps a 32-bit byte offset for every unit of it, so the working memory can be several times the text. Single-byte pages need neither. We want UTF-8 classified without any decoded copy, and double-byte text with a copy of only a limited stretch at a time, wherever spaces, line ends or similar low bytes allow a cut. Success should then no longer depend on decoding the whole text at once. The kinds and direction classes of every byte must stay the same.

FillBytes handles 8-bit text in two ways. When SingleByteCharacters returns a table for the code page, it computes the kinds of the 256 possible bytes and looks each byte up. For every other page it calls MultiByteToWideCharWithOffsets on the whole text, zeroes the output, and lets ForEachByteCharacter spread the kinds of each decoded character over the bytes it came from.

The second way is the expensive one. The decoded string holds two bytes per UTF-16 unit, and the offsets vector holds another four. One mebibyte of plain ASCII labelled as UTF-8 decodes to 1,048,576 units, so the call needs about 6 MiB of temporary storage to produce values that a byte table could have given directly. All of it is thrown away when the function returns.

UTF-8 does not need that copy. The encoding is self-describing, and ICU already supplies U8_NEXT, which reads one code point from bytes and returns a negative value for an ill-formed sequence. I therefore want a function, FillUTF8, that walks the bytes where they stand. A run of bytes below 0x80 goes through a byte table, and anything else is read as one sequence whose value is written over all the bytes it used.

The single-byte branch already has a tuned loop for table lookups, which loads four bytes at once, and its comment explains why the plain loop is slower. ASCII runs in UTF-8 are the same job, so I move that loop into a helper, FillByByteKinds, and call it from both places. The comment moves with it, because the reason still holds there.

The results on bad input have to match exactly. Today a decoded U+FFFD is skipped by ForEachByteCharacter, so its bytes keep the 0 they were filled with, and that is true both for ill-formed bytes and for a genuine encoded U+FFFD. FillUTF8 has to give 0 in both cases, so it tests for a negative result and for 0xFFFD. An encoded surrogate such as ED A0 80 is ill-formed to U8_NEXT and also ends up as 0.

The converter and U8_NEXT might divide a run of bad bytes into sequences differently, but that cannot show in the output. Neither takes an ASCII byte or a new lead byte into a broken sequence, and a stray continuation byte is itself ill-formed. Whether such a byte is counted with the sequence before it or alone, it gets 0.

Take the bytes 61 C3 A9, which spell "aé". At present they decode to two units with offsets 0 and 1, and the bytes get 0x382, 0x302 and 0x302: "a" is lower, hex digit, alpha and defined, while "é" is lower, alpha and defined. In the new walk 61 is a run of one byte looked up in the table, and C3 A9 is read as U+00E9, so the three values are the same. For 61 C3 20 the lone C3 gets 0 and the space gets 0x248 in both versions.

U8_NEXT is documented for int32_t indices, while the text is measured in std::size_t. Rather than narrow the length of the whole text, I give the macro a window of at most U8_MAX_LENGTH bytes that starts at the current sequence. The index then always fits, and the length of the text does not matter. A sequence cut off by the end of the text sees a shorter window and counts as ill-formed, as it should.

The double-byte pages are different. Which pairs are assigned is knowledge that lives in ICU's tables, so I keep MultiByteToWideCharWithOffsets for them and do not write a second decoder here. What I can change is how much is decoded at once. FillDoubleByte decodes pieces of about 65,536 bytes, reuses the two buffers, and writes each piece's kinds into the matching part of the output.

Cutting is only safe where a character is certain to begin. A byte such as 0x41 may be a letter or the second half of a character, so a fixed cut could split a pair and turn it into two errors. The second bytes in pages 932, 936, 949 and 950 are never below 0x40. I set the limit lower, at 0x30, because GB 18030 uses the digits 0x30 to 0x39 inside its four-byte characters and a converter for page 936 may accept those. After any byte below 0x30 the decoder is at the start of a character, even if the byte before it was a lead byte left without its partner.

PieceEnd looks backward from the size limit for such a byte and, if it finds none, forward to the next one. If the last low byte in the first 65,536 bytes of a 100,000-byte text is a space at index 65,000, the first piece is 65,001 bytes long and the second takes the remaining 34,999. A text of 65,536 bytes or fewer is one piece, so it is decoded exactly as today. A long text with no low byte at all is also one piece: it keeps the present cost, but it stays correct.

One difference at the margins deserves a mention. The present code returns false if the decoder refuses the text, which it probably does for a text of extreme length. UTF-8 no longer passes through the decoder, so it cannot fail that way, and a double-byte text fails only if one of its pieces is refused. If a later piece were refused, the kinds of the earlier pieces would already be written, but the caller still gets false. Each piece is zeroed after it decodes, so a refusal of the first piece leaves the output untouched, as now.

The classifier is now called inside the loop over UTF-8 characters, so I make it a template argument instead of a function pointer passed at run time. The compiler can then inline TabledCharKinds there. This changes the calls in the 8-bit GetStringTypeKinds and in GetStringTypeExNT2000, where the choice between kinds and direction classes becomes a choice between two instantiations. The public signatures do not change, and neither does the check that kinds is large enough.

Tests should compare every byte's value for UTF-8 text that mixes ASCII, two-, three- and four-byte characters, truncated sequences at the end and in the middle, an encoded surrogate and an encoded U+FFFD, for both CType1 and CType2. For a double-byte page, the useful case is a text longer than 65,536 bytes with pairs placed across that position, once with a space before it and once without any low byte. Its values should equal those of the same short pattern repeated.

@@ -2,6 +2,7 @@
 #include "platform/text/char_kinds.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,15 @@
 
 constexpr char16_t kZeroWidthNonJoiner = 0x200C;
 constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Text of a double-byte page is decoded in pieces of about this many bytes,
+// so that the decoded copy stays small however long the text is.
+constexpr std::size_t kPieceBytes = 65536;
+// A byte below this one (a control, the space, a mark up to the slash) is
+// never a later byte of a character in those pages, so a character always
+// begins after it. Their second bytes start at 0x40; the digits are left out
+// too, as GB 18030 has them inside its four-byte characters.
+constexpr uint8_t kLowestTrailByte = 0x30;
 
 bool IsAsciiOrFullwidthHexDigit(char32_t c) {
   auto inRange = [c](char32_t low, char32_t high) {
@@ -73,6 +83,22 @@
   return *first;
 }
 
+// Fills kinds for text (already known to fit) from a table of the kinds of
+// each byte. Four bytes taken by one load, their kinds looked up one by one:
+// the plain loop, which the compiler vectorizes through the stack, took half
+// as long again on a megabyte, and this runs on every byte read.
+void FillByByteKinds(std::string_view text,
+                     const std::array<uint16_t, 256>& byteKinds,
+                     std::span<uint16_t> kinds) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    uint32_t four = 0;
+    std::memcpy(&four, text.data() + i, sizeof four);
+    for (std::size_t b = 0; b < 4; ++b) kinds[i + b] = byteKinds[(four >> (8 * b)) & 0xFF];
+  }
+  for (; i < text.size(); ++i) kinds[i] = byteKinds[static_cast<uint8_t>(text[i])];
+}
+
 // The kinds of a code point, from the table for the basic plane.
 uint16_t TabledCharKinds(char32_t c) {
   return c < 0x10000 ? CharKindsOf(static_cast<char16_t>(c))
@@ -88,6 +114,38 @@
     uint16_t value = U_IS_SURROGATE(c) ? 0 : kindsOf(c);
     std::fill(kinds.begin() + start, kinds.begin() + end, value);
   });
+}
+
+// Fills kinds for UTF-8 text (already known to fit), read where it stands
+// with no decoded copy: runs of ASCII by a table, other characters one by
+// one. The bytes of an ill-formed sequence get 0, as do those of U+FFFD.
+template <uint16_t (*KindsOf)(char32_t)>
+void FillUTF8(std::string_view text, std::span<uint16_t> kinds) {
+  std::array<uint16_t, 256> byteKinds{};
+  for (std::size_t b = 0; b < 0x80; ++b)
+    byteKinds[b] = KindsOf(static_cast<char32_t>(b));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const std::size_t n = text.size();
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t start = i;
+    while (i < n && U8_IS_SINGLE(bytes[i])) ++i;
+    if (i > start) {
+      FillByByteKinds(text.substr(start, i - start), byteKinds,
+                      kinds.subspan(start, i - start));
+      continue;
+    }
+    // ICU counts in int32_t: it is shown one sequence, not the whole text.
+    const uint8_t* sequence = bytes + start;
+    const int32_t length = static_cast<int32_t>(
+        std::min<std::size_t>(n - start, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(sequence, used, length, c);
+    i = start + static_cast<std::size_t>(used);
+    const uint16_t value =
+        (c < 0 || c == 0xFFFD) ? 0 : KindsOf(static_cast<char32_t>(c));
+    std::fill(kinds.begin() + start, kinds.begin() + i, value);
+  }
 }
 
 uint16_t BidiClass(char32_t c) {
@@ -120,11 +178,53 @@
   }
 }
 
-// 8-bit text: decoded once, each byte gets the kinds of the character whose
-// bytes it belongs to; bytes that did not decode get 0. A single-byte page
-// needs no decoding: each byte's kinds come from a table of the page's 256.
-bool FillBytes(std::string_view text, uint32_t lcid, std::span<uint16_t> kinds,
-               uint16_t (*kindsOf)(char32_t)) {
+// Where the piece of double-byte text that begins at start ends: after the
+// last byte below kLowestTrailByte among its first kPieceBytes, or, when they
+// have none, after the next such byte; else at the end of the text.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  auto endsCharacter = [text](std::size_t i) {
+    return static_cast<uint8_t>(text[i]) < kLowestTrailByte;
+  };
+  std::size_t end = start + kPieceBytes;
+  for (std::size_t i = end; i > start; --i)
+    if (endsCharacter(i - 1)) return i;
+  while (end < text.size() && !endsCharacter(end)) ++end;
+  return std::min(end + 1, text.size());
+}
+
+// Fills kinds for text of a double-byte page (already known to fit), decoded
+// piece by piece. False when a piece cannot be decoded at all.
+template <uint16_t (*KindsOf)(char32_t)>
+bool FillDoubleByte(std::string_view text, uint32_t codePage,
+                    std::span<uint16_t> kinds) {
+  std::u16string decoded;
+  std::vector<int32_t> offsets;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = PieceEnd(text, start);
+    const std::string_view piece = text.substr(start, end - start);
+    if (!MultiByteToWideCharWithOffsets(codePage, piece, decoded, offsets))
+      return false;
+    const std::span<uint16_t> pieceKinds = kinds.subspan(start, piece.size());
+    std::fill(pieceKinds.begin(), pieceKinds.end(), uint16_t{0});
+    ForEachByteCharacter(piece, decoded, offsets,
+                         [&](std::size_t firstByte, std::size_t endByte,
+                             char32_t c) {
+                           std::fill(pieceKinds.begin() + firstByte,
+                                     pieceKinds.begin() + endByte, KindsOf(c));
+                         });
+    start = end;
+  }
+  return true;
+}
+
+// 8-bit text: each byte gets the kinds of the character whose bytes it
+// belongs to; bytes that do not decode get 0. A single-byte page needs no
+// decoding: each byte's kinds come from a table of the page's 256. UTF-8 is
+// read in place, and only the double-byte pages are decoded by ICU.
+template <uint16_t (*KindsOf)(char32_t)>
+bool FillBytes(std::string_view text, uint32_t lcid,
+               std::span<uint16_t> kinds) {
   if (kinds.size() < text.size()) return false;
   const uint32_t codePage = LCIDToCodePage(lcid);
   if (const std::array<char16_t, 256>* characters =
@@ -132,32 +232,16 @@
     std::array<uint16_t, 256> byteKinds;
     for (std::size_t b = 0; b < byteKinds.size(); ++b) {
       const char16_t c = (*characters)[b];
-      byteKinds[b] = (c == 0xFFFD || U_IS_SURROGATE(c)) ? 0 : kindsOf(c);
+      byteKinds[b] = (c == 0xFFFD || U_IS_SURROGATE(c)) ? 0 : KindsOf(c);
     }
-    // Four bytes taken by one load, their kinds looked up one by one: the
-    // plain loop, which the compiler vectorizes through the stack, took
-    // half as long again on a megabyte, and this runs on every byte read.
-    std::size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
-      uint32_t four = 0;
-      std::memcpy(&four, text.data() + i, sizeof four);
-      for (std::size_t b = 0; b < 4; ++b) kinds[i + b] = byteKinds[(four >> (8 * b)) & 0xFF];
-    }
-    for (; i < text.size(); ++i) kinds[i] = byteKinds[static_cast<uint8_t>(text[i])];
+    FillByByteKinds(text, byteKinds, kinds);
     return true;
   }
-  std::u16string decoded;
-  std::vector<int32_t> offsets;
-  if (!MultiByteToWideCharWithOffsets(codePage, text, decoded, offsets))
-    return false;
-  std::fill(kinds.begin(), kinds.begin() + text.size(), uint16_t{0});
-  ForEachByteCharacter(text, decoded, offsets,
-                       [&](std::size_t firstByte, std::size_t endByte,
-                           char32_t c) {
-                         std::fill(kinds.begin() + firstByte,
-                                   kinds.begin() + endByte, kindsOf(c));
-                       });
-  return true;
+  if (codePage == kUTF8CodePage) {
+    FillUTF8<KindsOf>(text, kinds);
+    return true;
+  }
+  return FillDoubleByte<KindsOf>(text, codePage, kinds);
 }
 
 }  // namespace
@@ -197,7 +281,7 @@
 
 bool GetStringTypeKinds(std::string_view text, uint32_t lcid,
                         std::span<uint16_t> kinds) {
-  return FillBytes(text, lcid, kinds, TabledCharKinds);
+  return FillBytes<TabledCharKinds>(text, lcid, kinds);
 }
 
 bool GetStringTypeExNT2000(bool unicode, uint32_t lcid, TStringTypeInfo info,
@@ -214,9 +298,9 @@
     return true;
   }
   std::string_view bytes(static_cast<const char*>(text), length);
-  return FillBytes(bytes, lcid, kinds,
-                   info == TStringTypeInfo::CType1 ? TabledCharKinds
-                                                   : BidiClassOfCodePoint);
+  return info == TStringTypeInfo::CType1
+             ? FillBytes<TabledCharKinds>(bytes, lcid, kinds)
+             : FillBytes<BidiClassOfCodePoint>(bytes, lcid, kinds);
 }
 
 void SetZeroWidthJoinersToDefined(std::u16string_view text,
